Image names that contain "#" or a "%" that begins no escape currently go into the generated address unchanged. The shop then requests a different file or gets a malformed address. Such names should yield addresses that point at the named file, while names already written with escapes like %20 stay as they are.

AppendImage writes the server address, a "/", and then the image name character by character. A space is the only character it escapes; every other character is copied as it stands. That is wrong for "#", because in a URL it starts the fragment, which a client does not send to the server. It is also wrong for a bare "%", because a URL parser expects two hexadecimal digits after it. Both characters are legal in file names, so supplier lists can probably contain them.

With the present loop, "Stuhl #2.jpg" ends up as "Stuhl%20#2.jpg" after the "/", so the server is asked for "Stuhl%20". With the new branches it becomes "Stuhl%20%232.jpg". "Holz 50%.jpg" gives "Holz%2050%.jpg" today, where "%.j" is no valid escape; it will give "Holz%2050%25.jpg".

Escaping every "%" would be simpler, but it would turn "Tisch%20rot.jpg", which works today, into "Tisch%2520rot.jpg". I therefore check whether two hexadecimal digits follow the "%", and leave it alone if they do. This needs the position within the name, so the loop runs over an index. One ambiguity remains: a literal "%" that happens to be followed by two such digits is read as an escape, exactly as a server would read it. I leave "?" unescaped on purpose, because an image may be served by a script with a query. Percent-encoding all reserved and non-ASCII characters would change far more results than this problem calls for.

The bounds check matters for names ending in "%" or "%2", which are too short for an escape and so get "%25". A test should pin down those two endings, "#" in a name, an existing %20 that stays, and a "?" that stays. PrefixImageAddress keeps its signature, so the call in the column tools compiles as before; only its output for the affected names differs. Its declaration comment mentions only the space, which remains true.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether the "%" at `at` begins an escape such as %20.
+bool BeginsEscape(std::string_view name, std::size_t at) noexcept
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    return at + 2 < name.size() && hexDigits.find(name[at + 1]) != std::string_view::npos &&
+           hexDigits.find(name[at + 2]) != std::string_view::npos;
+}
+
 void AppendImage(std::string_view image, std::string_view address, std::string& out)
 {
     std::string_view name = TrimmedSpaces(image);
@@ -23,9 +31,16 @@
     }
     out.append(address);
     out.push_back('/');
-    for (const char ch : name) {
+    // A "#" would cut the address off, and a "%" must begin an escape; one
+    // that does stays, and so does a "?", which begins a query.
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char ch = name[at];
         if (ch == ' ') {
             out.append("%20");
+        } else if (ch == '#') {
+            out.append("%23");
+        } else if (ch == '%' && !BeginsEscape(name, at)) {
+            out.append("%25");
         } else {
             out.push_back(ch);
         }
